The line-state tests send the same 48 levels in every reply; only the three corrections differ. If a redraw kept levels from the previous reply, or the level axis stayed at an old height, the tests would still pass. The chart is also checked only against the grid's own text, so an error common to both goes unseen. We want tests showing that each new reply, requested by hand or read automatically, replaces every level, correction and chart point, and that the axis follows the highest level both up and down. A reply cut short should show an error and leave the displayed values alone.

The weakness starts in the fixture's LineStateReply. It takes three corrections and computes each level itself as 40 + 10 * g + 3 * k, with 1000 more on the last level of phase 2. Two replies built with it can therefore differ in at most three values. The other 48, the levels, are identical, whatever the test passes in.

That matters because of how LineStateView redraws. It writes only the cells whose text changed, replaces each line's 16 points in one call, and lays the level axis out again only when its range changes. These are conditional updates, and they can go wrong only when something changes. With constant levels, the condition for a level cell is never true after the first reply, and the highest level is always 1105.

A concrete case shows the gap. Today the level of phase 0 at 20 kHz is 40 in the first reply and 40 in any later one. If the redraw skipped the cell by mistake, the grid would still read 40, and a check for 40 would pass. With a second reply whose level there is 95, the same mistake leaves 40 in the grid and the check fails.

The chart check has a weakness of its own. The loop over the 16 rows compares each point with QPointF(r, Cell(r, phase + 1).toInt()), so the expected value comes out of the grid that the same reply filled. If two phases were swapped, or a level decoded wrongly, before the values reach both widgets, the grid and the chart would agree with each other and this comparison would be satisfied. The expected values should come from what the test sent.

So I separate the values of a reply from their encoding. A small struct, LineValues, holds 16 levels and one correction per phase. LineStateReply encodes such a struct in the same byte order as now, low byte first, with each phase's correction after its levels. PeakedLine produces the levels used today, and the form of LineStateReply that takes three integers stays and goes through PeakedLine. The tests that only need some valid reply keep their calls and send the same bytes.

The second set of values, FallingLine, is 95 - 20 * phase - 3 * k, which runs from 95 down to 10. I choose it so that no level equals the one PeakedLine has in the same position. Equality would need 30 * phase + 6 * k to be 55, which no whole k satisfies for phase 0 or 1 and no positive k satisfies for phase 2. The raised last level of phase 2 is 1105 against 10. The corrections 0, 128 and 256 also differ in every position from 256, 255 and 0.

I could instead give LineStateReply an offset to add to every level. That would be shorter, but the test would then have to repeat the level formula to know what to expect, and an offset cannot change a single level. With a struct, the test modifies one element, sends the struct, and compares against that same struct.

The comparison goes into one fixture method, ExpectLineState. For each phase it checks the correction cell, the 16 level cells, the point count, and each point's x and y. The correction is expected as value * 100 / 256 in integer arithmetic: 256 gives 100%, 255 gives 99% because 99.6 is cut off, and 128 gives exactly 50%. The old loop's checks on the count and on x move into this method unchanged, and y is now compared with the level sent rather than with the grid's text.

The redraw test sends five replies in a row: the peaked values, the falling values, the falling values with one level of phase 1 raised to 300, the falling values again, and the peaked values again. The third and fourth steps are there because a conditional redraw can handle a wholesale change and still miss a lone cell. At row 7 of phase 1 the expected sequence is 71, 54, 300, 54, 71, so that cell has to change at every step after the first.

The same sequence moves the axis. The highest levels are 1105, 95, 300, 95 and 1105, and I expect tops of 2500, 100, 500, 100 and 2500. AxisTop is declared as the top of the level axis for the highest level shown, in five steps of 1, 2 or 5 times a power of ten and at least 100, so these numbers follow from its contract. The test compares AxisY()->max() with them exactly, which catches an axis that only ever grows. I write the tops as literals, because calling AxisTop in the test would hide a mistake in that function.

The table for AxisTop itself has a related hole. Its tops are 100, 250, 1000, 2500 and 100000, and their fifths are 20, 50, 200, 500 and 20000. No entry has a step of 1 times a power of ten. I add 251 with a top of 500 and 2501 with a top of 5000, whose steps are 100 and 1000. I leave out inputs such as exactly 250, because whether a level may touch the top there is something I would have to check first.

A truncated reply is the other way stale and new values could mix. A whole reply is 103 bytes: the type, then three groups of 34. I cut it to 1 byte, to 69 bytes, which is the type and two complete phases, and to 102 bytes, which loses only the high byte of the last correction. The reply handler sets the error status before a rule runs, and each rule checks the payload length before it reads a byte, so the status should read " Ошибка!" and the page should keep what it shows.

For that test the values on the page and the values in the truncated reply must differ everywhere, otherwise a partial redraw would go unnoticed. The page therefore shows PeakedLine while the cut replies are taken from FallingLine. In the hex text the first byte takes two characters and each later one three, so n bytes are the first 3 * n - 1 characters. At the end the whole reply goes through and is expected on the page, which shows that the errors do not block later readings.

Finally, the automatic reading should be seen to update the page as well as to send its frame. After the tick that resumes the reading on its own tab, I answer with FallingLine and check the whole page, where the previous answers carried the peaked levels. The timing in that test stays the same, since handling a reply lets no time pass. The comment at the top of the file gains a clause saying that a line-state reply replaces the one before it.

@@ -1,6 +1,7 @@
 // The service pages "Калибровка часов" and "Тесты" and the "Состояние линии" tab: every button
-// writes its frame, the memory test asks first, the replies fill the pages, the automatic line-state
-// reading runs only on its own tab and never stacks requests, and the picture copy is the group.
+// writes its frame, the memory test asks first, the replies fill the pages, a line-state reply
+// replaces the one before it or, cut short, changes nothing, the automatic line-state reading runs
+// only on its own tab and never stacks requests, and the picture copy is the group.
 #include <QCategoryAxis>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,26 +37,69 @@
         F().PageControlService->setCurrentWidget(page);
     }
     void ShowLineState() { F().PageControl->setCurrentWidget(F().TabSheetLineState); }
-    // A line-state reply: level 40 + 10 * phase + 3 * k at 20 + 5k kHz, then the corrections.
+    // What one line-state reply says: each phase's 16 levels, at 20 + 5k kHz, and its correction.
+    struct LineValues {
+        int levels[3][16];
+        int corrections[3];
+    };
+    // Rising levels, 40 + 10 * phase + 3 * k, but the last level of phase 2 gets 1000 more:
+    // 40 + 20 + 45 + 1000 = 1105, the highest level in the reply.
+    static LineValues PeakedLine(int correction0, int correction1, int correction2) {
+        LineValues line{{}, {correction0, correction1, correction2}};
+        for (int g = 0; g < 3; ++g) {
+            for (int k = 0; k < 16; ++k) {
+                line.levels[g][k] = 40 + 10 * g + 3 * k + (g == 2 && k == 15 ? 1000 : 0);
+            }
+        }
+        return line;
+    }
+    // Falling levels, from 95 down to 10: none is the level PeakedLine has in the same place.
+    static LineValues FallingLine() {
+        LineValues line{{}, {0, 128, 256}};
+        for (int g = 0; g < 3; ++g) {
+            for (int k = 0; k < 16; ++k) {
+                line.levels[g][k] = 95 - 20 * g - 3 * k;
+            }
+        }
+        return line;
+    }
     static std::string LineStateReply(int correction0, int correction1, int correction2) {
+        return LineStateReply(PeakedLine(correction0, correction1, correction2));
+    }
+    static std::string LineStateReply(const LineValues& line) {
         std::string hex = "87";
-        const int corrections[3] = {correction0, correction1, correction2};
         // After type 87 come three phase groups, each of 16 levels followed by that phase's
         // correction, every value as two bytes.
         for (int g = 0; g < 3; ++g) {
             for (int k = 0; k < 16; ++k) {
-                // Only the last level of phase 2 gets 1000 more: 40 + 20 + 45 + 1000 = 1105, the
-                // highest level in the reply.
-                const int v = 40 + 10 * g + 3 * k + (g == 2 && k == 15 ? 1000 : 0);
+                const int v = line.levels[g][k];
                 // Low byte first; for example 296 is written as 28 01.
                 hex += QString::asprintf(" %02X %02X", v & 0xFF, v >> 8).toStdString();
             }
-            hex += QString::asprintf(" %02X %02X", corrections[g] & 0xFF, corrections[g] >> 8).toStdString();
+            const int c = line.corrections[g];
+            hex += QString::asprintf(" %02X %02X", c & 0xFF, c >> 8).toStdString();
         }
         return hex;
     }
     // Row 16 holds the corrections; rows 0 to 15 hold the levels at 20 + 5 × row kHz.
     QString Cell(int row, int column) { return F().StringGridLineState->item(row, column)->text(); }
+    // The grid and the three lines of the chart show these values and no others.
+    void ExpectLineState(const LineValues& line) {
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(phase);
+            // 256 is 100%; a fraction of a percent is cut off.
+            EXPECT_EQ(Cell(16, phase + 1), QStringLiteral("%1%").arg(line.corrections[phase] * 100 / 256));
+            const QLineSeries* series = window_->LineStateTab().View().Series(phase);
+            ASSERT_EQ(series->count(), 16);
+            for (int r = 0; r < 16; ++r) {
+                const int level = line.levels[phase][r];
+                EXPECT_EQ(Cell(r, phase + 1), QString::number(level)) << "row " << r;
+                // Each point has the row as x and the level as y.
+                EXPECT_EQ(series->at(r).x(), r);
+                EXPECT_EQ(series->at(r), QPointF(r, level));
+            }
+        }
+    }
 };
 
 TEST_F(ServicePagesTest, EachButtonWritesItsFrameInEachCaptionMode) {
@@ -210,13 +254,8 @@
         SCOPED_TRACE(phase);
         const QLineSeries* series = view.Series(phase);
         EXPECT_EQ(series->color(), colours[phase]);
-        ASSERT_EQ(series->count(), 16);
-        for (int r = 0; r < 16; ++r) {
-            EXPECT_EQ(series->at(r).x(), r);
-            // Each point has the row as x and the grid's level for that phase as y.
-            EXPECT_EQ(series->at(r), QPointF(r, Cell(r, phase + 1).toInt()));
-        }
-    }
+    }
+    ExpectLineState(PeakedLine(256, 255, 0));
     EXPECT_EQ(view.AxisX()->categoriesLabels().first(), QStringLiteral("20 kHz"));
     EXPECT_EQ(view.AxisX()->categoriesLabels().last(), QStringLiteral("95 kHz"));
     // Only a lower bound is checked, since the top is rounded by AxisTop.
@@ -233,10 +272,57 @@
 TEST_F(ServicePagesTest, TheAxisTopsAreRoundAndHoldTheHighestLevel) {
     const struct {
         int highest, top;
-    } cases[] = {{0, 100}, {100, 100}, {101, 250}, {760, 1000}, {1001, 2500}, {65535, 100000}};
+    } cases[] = {{0, 100},    {100, 100},   {101, 250},   {251, 500},
+                 {760, 1000}, {1001, 2500}, {2501, 5000}, {65535, 100000}};
     for (const auto& c : cases) {
         EXPECT_EQ(app::LineStateView::AxisTop(c.highest), c.top) << c.highest;
     }
+}
+
+TEST_F(ServicePagesTest, EachLineStateReplyReplacesAllOfTheOneBefore) {
+    ShowLineState();
+    // A single level in the middle of phase 1 changes: 300 in place of 54.
+    LineValues oneHigher = FallingLine();
+    oneHigher.levels[1][7] = 300;
+    const struct {
+        const char* what;
+        LineValues line;
+        int axisTop;
+    } replies[] = {
+        {"a peak of 1105", PeakedLine(256, 255, 0), 2500},
+        {"every value changes", FallingLine(), 100},
+        {"one level rises", oneHigher, 500},
+        {"that level falls again", FallingLine(), 100},
+        {"the peak returns", PeakedLine(256, 255, 0), 2500},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.what);
+        Click(F().ButtonGetLineState);
+        Reply(LineStateReply(r.line));
+        EXPECT_EQ(Status(), QStringLiteral(" OK"));
+        ExpectLineState(r.line);
+        EXPECT_EQ(window_->LineStateTab().View().AxisY()->max(), r.axisTop);
+    }
+}
+
+TEST_F(ServicePagesTest, ALineStateReplyCutShortIsAnErrorAndChangesNothing) {
+    ShowLineState();
+    Click(F().ButtonGetLineState);
+    Reply(LineStateReply(PeakedLine(256, 255, 0)));
+    const std::string whole = LineStateReply(FallingLine());
+    // Of the 103 bytes: the type alone, the type and two phases, all but the last byte.
+    for (const std::size_t bytes : {1u, 69u, 102u}) {
+        SCOPED_TRACE(bytes);
+        Click(F().ButtonGetLineState);
+        // Two characters for the first byte, three for each one after it.
+        Reply(whole.substr(0, 3 * bytes - 1));
+        EXPECT_EQ(Status(), QStringLiteral(" Ошибка!"));
+        ExpectLineState(PeakedLine(256, 255, 0));
+    }
+    Click(F().ButtonGetLineState);
+    Reply(whole);
+    EXPECT_EQ(Status(), QStringLiteral(" OK"));
+    ExpectLineState(FallingLine());
 }
 
 TEST_F(ServicePagesTest, TheAutomaticReadingRunsOnItsOwnTabAndNeverStacksRequests) {
@@ -265,7 +351,9 @@
     EXPECT_EQ(tick(), Frames{});
     ShowLineState();
     EXPECT_EQ(tick(), Frames{"to 2FFF: 87"}) << "resumes at the next tick";
-    Reply(LineStateReply(256, 256, 256));
+    // The automatic reading's reply redraws the page as a clicked one does.
+    Reply(LineStateReply(FallingLine()));
+    ExpectLineState(FallingLine());
 
     // Another request's reply is awaited: the ticks meanwhile send nothing.
     timers_.Advance(500);  // half-way between two ticks
